The window benchmark times a deposit through BankForm but never a withdrawal, so a slowdown behind the Subtract button goes unnoticed. Measure a withdrawal through the main window in the same way, and keep the deposit benchmark under its present name so that its results stay comparable.

BM_DepositThroughBankForm types 3 into TextDol and 2 into TextQ, finds the Add button and clicks it once per iteration. After the loop it compares LabelBal with its text from before and skips with an error if nothing changed. The Subtract button has a handler of its own, Subtract_Click, which goes through ledger::Withdraw rather than ledger::Deposit. A slowdown or a failure in that path therefore leaves this benchmark's figures untouched.

The two measurements should differ only in the button, because otherwise their times cannot be compared. Copying the whole body would let the setup of the two drift apart. I prefer to turn the existing body into a helper, MeasureBooking, that takes the button's object name, with one thin benchmark function for each direction. BENCHMARK_CAPTURE could pass the name as well, but by default it appends a case name to the benchmark's name. A plain wrapper keeps BM_DepositThroughBankForm exactly as it is registered now, including microseconds and real time, which matters to anyone who filters by name or compares with older results.

With 3 dollars and 2 quarters typed, one booking is worth 3.50. Two deposits from a zero balance bring it to 7.00, as they do today. Two clicks on Subtract bring it to -7.00, which the present benchmark has no way to produce. Withdrawals thus run below zero from the first click. The declared errors of the transaction arithmetic are TypeMismatch and Overflow, with none for an overdrawn balance, so I expect this to work, and a comment should say that it is intended.

The check after the loop suits both directions, since it only asks whether the label's text differs from the starting text. Its comment and message speak of a deposit, so they have to speak of a booking instead, and the description at the top of the file has to cover withdrawals too. The Subtract button probably carries its member name as its object name, as Add does, and a short run of the new benchmark should confirm that. The same run should show both benchmarks finishing without the LabelBal error.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A deposit through the main window, as the user makes it: BankForm's Add button clicked with
-// an entry typed, so the handler reads the boxes and the balance label, the core deposits, both
+// A deposit and a withdrawal through the main window, as the user makes them: BankForm's Add or
+// Subtract button clicked with an entry typed, so the handler reads the boxes and the balance
+// label, the core books the coins, both
 // files are committed durably and the label is written back. The ledger benchmarks linked into
 // the same binary give the durable two-file limit and the non-durable floor beside it, run
 // interleaved with it (bench/run passes --benchmark_enable_random_interleaving). Beside it, how
@@ -43,7 +44,9 @@
     return directory;
 }
 
-void BM_DepositThroughBankForm(benchmark::State& state) {
+// One booking per iteration: the named button clicked with the same coins typed. Both directions
+// start from a balance of zero, so withdrawals take it below zero on purpose.
+void MeasureBooking(benchmark::State& state, const QString& buttonName) {
     const fs::path directory = MakeLedger();
     {
         platform::Services services(directory);
@@ -52,16 +55,21 @@
         QCoreApplication::processEvents();
         form.findChild<QLineEdit*>(u"TextDol"_s)->setText(u"3"_s);
         form.findChild<QLineEdit*>(u"TextQ"_s)->setText(u"2"_s);
-        auto* add = form.findChild<QPushButton*>(u"Add"_s);
+        auto* button = form.findChild<QPushButton*>(buttonName);
         const auto* balance = form.findChild<QLabel*>(u"LabelBal"_s);
         const QString before = balance->text();
-        for (auto _ : state) add->click();
-        // A failed deposit would have shown a box and left the label alone.
-        if (balance->text() == before) state.SkipWithError("the deposit did not change LabelBal");
+        for (auto _ : state) button->click();
+        // A failed booking would have shown a box and left the label alone.
+        if (balance->text() == before) state.SkipWithError("the booking did not change LabelBal");
     }
     fs::remove_all(directory);
 }
+
+void BM_DepositThroughBankForm(benchmark::State& state) { MeasureBooking(state, u"Add"_s); }
 BENCHMARK(BM_DepositThroughBankForm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_WithdrawalThroughBankForm(benchmark::State& state) { MeasureBooking(state, u"Subtract"_s); }
+BENCHMARK(BM_WithdrawalThroughBankForm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // How late the shown clock turns to a new second: each iteration waits for the next change of
 // the clock's caption and takes the milliseconds past the whole second at which it came. The
